The BMP reader tests read every picture from a file, although the program can also decode the same bytes from memory, so a fault in that second way would pass unnoticed. Their checks are uneven too: some tables ignore the width, the height or the Monochrome flag of the loaded picture. Please have the pictures and refusals in the tables checked both ways, with size, flag and pixels compared for every picture. Also cover 5-6-5 rounding at each level, palettes after version 4 and 5 headers, rows ending inside a byte, more run-length codes and a few more refusals.

The tables of pictures in these tests end in loops that differ for no good reason. The channel loop compares width, height and pixels. The palette loop compares only the width before the pixels, and its comment excuses that by saying that all its pictures are one row high. The run-length loop compares only the height. The loop over the different depths is the one that also compares Monochrome. Every one of them goes through LoadPicture.

That last point is the larger gap. DecodePicture is declared next to LoadPicture as the same operation on the file's bytes, with the extension of a name picking the format. A picture format has separate Load and Decode handlers, so one can go wrong without the other. The tables already hold complete files as strings, so reading each one a second time costs almost nothing.

I therefore want one comparison that every table uses. ExpectLooks takes one decoded picture and its BmpCase and checks for null, then width, height, Monochrome and pixels. ExpectPicture calls it twice, once for the picture from the path and once for the picture from the bytes, and passes along which reading it was. The source goes into the message next to the case name, since otherwise a failure would not show which way broke.

I considered turning the fixture into a class of its own with these functions as members, because File belongs to the fixture. Passing the path in is simpler: the helpers stay free functions like Layout and Rgb, and the test writes the file where it already did. The other alternative, a second loop over DecodePicture in each test, would multiply the very unevenness I want to remove.

The flag needs an expected value in BmpCase. I put Mono last with a default of false, so the existing entries keep compiling and now assert that their pictures are not flagged. The OS/2 1-bit entry has to say true, because Monochrome is set for a 1-bit bitmap. That entry uses blue and red, so it also shows that the colours play no part in the flag.

The ASSERT macros return only from the function they stand in. In the present loops a null picture ends the whole test, so later cases are not run. Inside ExpectLooks the same failure ends one comparison, and the next reading and the next case still run. The null check still comes before any use of the pointer, and a wrong size still comes before the pixels, so a mismatch in size is not reported as a long list of colours.

The channel rule deserves a stricter test. The comment says that a channel is scaled by 255 over the largest value and rounded to the nearest, with 16 of 31 becoming 132. A reader that copies the high bits into the low ones also gives 132 there. The two rules part at 3 of 31: the exact value is 24.68, so the nearest is 25, while the copied bits give 24. I infer the rounding from that comment, and it is the behaviour I want pinned.

To cover it I build one 5-6-5 row of 64 pixels, where green runs through 0 to 63, red is half of green and blue is 31 less red. Every level of each channel then occurs. The expected value is (2 * 255 * level + largest) / (2 * largest) in integers. For level 3 of 31 that is 1561 / 62, which is 25, and for level 16 it is 8191 / 62, which is 132. A tie cannot occur, because 31 and 63 are odd.

Two mask cases go next to the existing ones. One puts 5-6-5 masks into a version 5 header with three pixels a row and two rows, so the six bytes of a row need two more of padding and the lower row is stored first. The other has a value with 0xAA in the byte that no mask covers, and that byte must not reach the colour 0x12, 0x34, 0x56.

For palettes I add an 8-bit picture after a version 4 header and a 4-bit one after a version 5 header, since the palette begins further into the file there. The rest concerns rows that stop inside a byte: nine pixels at one bit and five pixels at two bits, each with two rows. A wrong row length would show in the upper row, because it is read after the lower one. These pictures are two rows high, which is also why the palette loop can no longer skip the height.

The run-length table has a case that looks stronger than it is. "absolute run past the row" has height 1 and the codes 0, 5, 1, 2, 3, 1, 1, 0, 0, 1. Suppose a reader stops after the three pixels that fit and takes the next bytes as codes. It sees 1, 1, which falls outside the row, then 0, 0, an end of line, then a lone 1. The picture is still red, green, blue, so the mistake passes.

With two rows and a green run after the end of line, the same mistake shows. The codes become 0, 5, 1, 2, 3, 1, 1, 0, 0, 0, 3, 2, 0, 1, and the top row must be three green pixels. The faulty reader would take 1, 1 and 0, 0, then read 0, 3 as a new absolute run whose pixels are 2, 0 and 1, which paints green, white and red. The RLE4 twin needs three bytes for five nibbles and one byte of padding. The other additions are two runs in one row, an empty bottom row, a delta straight up, and for RLE4 a delta and an overflowing run without an end of line. I leave out deltas that leave the picture, because nothing here settles what should happen to them.

For refusals I add a picture that is too tall, a top-down RLE4 file and a 1-bit file with its rows cut short. A row of 33 pixels at one bit takes 8 bytes with its padding, so two rows need 16, and with 9 bytes supplied the message should say "ends after 9 of 16". That relies on the wording already used for the other cut file, which probably comes from one place for all uncompressed depths. Each refusal is also decoded from its bytes into a separate string, so a reason left over from the file cannot satisfy the second check.

The picture of width zero keeps its own test, because its point is the upper-case extension and the kept height of 32. Its name is now also given to DecodePicture, where the extension is all that picks the format. The loop over the depths hands its entries to the same comparison with a size of 2 by 2, and since Pixels returns the top row first, its expected order needs no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Builds BMP files in memory, loads them back through LoadPicture and compares size, pixels, the
-// Monochrome flag or the refusal message with what a table of cases expects. Layout holds the
+// Builds BMP files in memory, loads them back through LoadPicture and DecodePicture and compares
+// size, pixels, the Monochrome flag or the refusal message with a table of cases. Layout holds the
 // header fields, while BmpFile joins them to pixel data packed by BmpPackedRows or BmpRows, or to
 // run-length codes from Rle. Expected pixels are listed top row first, although a BMP normally
 // stores its bottom row first. Colours keep red in the lowest byte, so 0x0000FF is red, the
@@ -44,7 +44,31 @@
     // The size after loading, so a file with height -2 expects 2 here.
     int Width, Height;
     std::vector<WinColor> Expected;  // top row first
+    // True only for a file of one bit a pixel, whatever its colours are.
+    bool Mono = false;
 };
+
+// Compares one reading of a case with what it must give; source tells which reading it was. A
+// null picture or a wrong size ends this comparison, so it is reported as such and not as a long
+// list of colours, while the cases after it still run.
+void ExpectLooks(const Bitmap* b, const BmpCase& c, const char* source, const std::string& why) {
+    ASSERT_NE(b, nullptr) << c.Name << ", " << source << ": " << why;
+    ASSERT_EQ(b->Width(), c.Width) << c.Name << ", " << source;
+    ASSERT_EQ(b->Height(), c.Height) << c.Name << ", " << source;
+    EXPECT_EQ(b->Monochrome, c.Mono) << c.Name << ", " << source;
+    EXPECT_EQ(Pixels(*b), c.Expected) << c.Name << ", " << source;
+}
+
+// Reads a case both ways the program can: from the file at path, which holds the case's bytes, and
+// from the bytes themselves. Both must give the same picture.
+void ExpectPicture(const std::string& path, const BmpCase& c) {
+    std::string whyFile;
+    const std::unique_ptr<Bitmap> loaded = LoadPicture(path, White, &whyFile);
+    ExpectLooks(loaded.get(), c, "from the file", whyFile);
+    std::string whyBytes;
+    const std::unique_ptr<Bitmap> decoded = DecodePicture(c.Bytes, "p.bmp", White, &whyBytes);
+    ExpectLooks(decoded.get(), c, "from the bytes", whyBytes);
+}
 
 // The 5-5-5 layout that a 16-bit file without masks gets as well: red in bits 10 to 14, green in 5
 // to 9, blue in 0 to 4.
@@ -60,6 +84,28 @@
     std::string s;
     for (int c : codes) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Every level of a 5-bit and of a 6-bit channel. Copying a channel's high bits into the missing low
+// ones agrees with rounding at 1, 15, 16 and 31 of 31, but gives 24 for 3 of 31, where the nearest
+// is 25; so a few chosen levels do not tell the two apart.
+TEST_F(BmpReaderTest, BmpChannelLevelsAreRoundedToTheNearest) {
+    // Both largest values are odd, so no level lies halfway between two results.
+    const auto nearest = [](int level, int largest) {
+        return (2 * 255 * level + largest) / (2 * largest);
+    };
+    BmpCase levels = {"every level of 565", "", 64, 1, {}};
+    std::vector<uint32_t> row;
+    for (int green = 0; green < 64; ++green) {
+        // Red rises while blue falls, so the two cannot be swapped unnoticed.
+        const int red = green / 2;
+        const int blue = 31 - red;
+        row.push_back(static_cast<uint32_t>(red << 11 | green << 5 | blue));
+        levels.Expected.push_back(Rgb(nearest(red, 31), nearest(green, 63), nearest(blue, 31)));
+    }
+    levels.Bytes =
+        BmpFile(Layout(40, 64, 1, 16, 3, {0xF800, 0x07E0, 0x001F}), BmpPackedRows({row}, 2));
+    ExpectPicture(File("p.bmp", levels.Bytes), levels);
 }
 
 // A channel is scaled by 255 over its mask's largest value and rounded to the nearest: 16 of 31 is
@@ -134,6 +180,19 @@
          1,
          1,
          {Rgb(255, 0, 255)}},
+        // Three pixels of 2 bytes need 2 bytes of padding before the upper row begins.
+        {"16-bit 565 in a version 5 header",
+         BmpFile(Layout(124, 3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}),
+                 BmpPackedRows({{0xF800, 0x07E0, 0x001F}, {0x001F, 0xF800, 0xFFFF}}, 2)),
+         3,
+         2,
+         {Red, Green, Blue, Blue, Red, White}},
+        {"32-bit with a byte outside the masks",
+         BmpFile(Layout(40, 1, 1, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}),
+                 BmpPackedRows({{0xAA123456}}, 4)),
+         1,
+         1,
+         {Rgb(0x12, 0x34, 0x56)}},
         // A version 5 header without bit fields keeps the default masks.
         {"32-bit plain in a version 5 header",
          BmpFile(Layout(124, 1, 1, 32, 0, {0xFF, 0xFF00, 0xFF0000}),
@@ -147,16 +206,7 @@
          2,
          {Red, Blue}},
     };
-    for (const BmpCase& c : cases) {
-        std::string why;
-        std::unique_ptr<Bitmap> b = LoadPicture(File("p.bmp", c.Bytes), White, &why);
-        // Stops the test before a null picture is used; the size checks below likewise come before
-        // the pixels, so a wrong size is reported as such and not as a long list of colours.
-        ASSERT_TRUE(b) << c.Name << ": " << why;
-        ASSERT_EQ(b->Width(), c.Width) << c.Name;
-        ASSERT_EQ(b->Height(), c.Height) << c.Name;
-        EXPECT_EQ(Pixels(*b), c.Expected) << c.Name;
-    }
+    for (const BmpCase& c : cases) ExpectPicture(File("p.bmp", c.Bytes), c);
 }
 
 // The palette's place and entry size depend on the header: 3 bytes an entry after the 12-byte one,
@@ -175,7 +225,36 @@
          BmpFile(Layout(12, 2, 1, 1, 0, {}, {Blue, Red}), BmpRows({{1, 0}}, 1)),
          2,
          1,
-         {Red, Blue}},
+         {Red, Blue},
+         true},
+        // The longer headers push the palette further into the file.
+        {"8-bit palette after a version 4 header",
+         BmpFile(Layout(108, 4, 1, 8, 0, {}, Pal4), BmpRows({{2, 0, 3, 1}}, 8)),
+         4,
+         1,
+         {Pal4[2], Pal4[0], Pal4[3], Pal4[1]}},
+        {"4-bit palette after a version 5 header",
+         BmpFile(Layout(124, 3, 2, 4, 0, {}, Pal4), BmpRows({{1, 2, 3}, {3, 0, 1}}, 4)),
+         3,
+         2,
+         {Pal4[1], Pal4[2], Pal4[3], Pal4[3], Pal4[0], Pal4[1]}},
+        // Rows that end inside their second byte: the lower row is stored first, so a wrong row
+        // length shows in the upper one.
+        {"1-bit rows of nine",
+         BmpFile(Layout(40, 9, 2, 1, 0, {}, {Blue, Red}),
+                 BmpRows({{1, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1, 0}}, 1)),
+         9,
+         2,
+         {Red,  Blue, Blue, Blue, Blue, Blue, Blue, Red, Red,
+          Blue, Red,  Red,  Red,  Red,  Red,  Red,  Red, Blue},
+         true},
+        {"2-bit rows of five",
+         BmpFile(Layout(40, 5, 2, 2, 0, {}, Pal4),
+                 BmpRows({{3, 2, 1, 0, 3}, {0, 1, 2, 3, 1}}, 2)),
+         5,
+         2,
+         {Pal4[3], Pal4[2], Pal4[1], Pal4[0], Pal4[3],
+          Pal4[0], Pal4[1], Pal4[2], Pal4[3], Pal4[1]}},
         {"OS/2 2 header, 4-byte entries",
          BmpFile(Layout(64, 2, 1, 4, 0, {}, Pal4), BmpRows({{3, 1}}, 4)),
          2,
@@ -197,14 +276,7 @@
          1,
          {Blue}},
     };
-    for (const BmpCase& c : cases) {
-        std::string why;
-        std::unique_ptr<Bitmap> b = LoadPicture(File("p.bmp", c.Bytes), White, &why);
-        ASSERT_TRUE(b) << c.Name << ": " << why;
-        // The width is enough here, since all these pictures are one row high.
-        ASSERT_EQ(b->Width(), c.Width) << c.Name;
-        EXPECT_EQ(Pixels(*b), c.Expected) << c.Name;
-    }
+    for (const BmpCase& c : cases) ExpectPicture(File("p.bmp", c.Bytes), c);
     // Blue and red instead of black and white: the flag follows from the depth of one bit, not
     // from the colours in the palette. The background and the reason are left to their defaults.
     std::unique_ptr<Bitmap> mono = LoadPicture(
@@ -224,6 +296,9 @@
     auto rle8 = [&](const std::string& codes, int height = 2) {
         return BmpFile(Layout(40, 3, height, 8, 1, {}, pal), codes);
     };
+    auto rle4 = [&](const std::string& codes) {
+        return BmpFile(Layout(40, 3, 2, 4, 2, {}, pal), codes);
+    };
     const BmpCase cases[] = {
         // A run of five in a row of three is cut at the row's end; the next row is its own.
         {"overflowing run then end of line",
@@ -252,21 +327,53 @@
          3,
          1,
          {Red, Green, Blue}},
+        // The row after it is right only if the two surplus pixels and the padding were consumed.
+        {"absolute run past the row, then another row",
+         rle8(Rle({0, 5, 1, 2, 3, 1, 1, 0, 0, 0, 3, 2, 0, 1})),
+         3,
+         2,
+         {Green, Green, Green, Red, Green, Blue}},
+        {"two runs in one row",
+         rle8(Rle({1, 1, 2, 3, 0, 0, 1, 2, 0, 1})),
+         3,
+         2,
+         {Green, White, White, Red, Blue, Blue}},
+        {"empty bottom row",
+         rle8(Rle({0, 0, 3, 2, 0, 1})),
+         3,
+         2,
+         {Green, Green, Green, White, White, White}},
+        // Nothing to the right and one up: x stays at 2.
+        {"delta straight up",
+         rle8(Rle({2, 1, 0, 2, 0, 1, 1, 3, 0, 1})),
+         3,
+         2,
+         {White, White, Blue, Red, Red, White}},
         // RLE4: runs alternate the two nibbles; an absolute run of three takes two bytes.
         {"RLE4",
-         BmpFile(Layout(40, 3, 2, 4, 2, {}, pal), Rle({5, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1})),
+         rle4(Rle({5, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1})),
          3,
          2,
          {Blue, Green, Red, Red, Green, Red}},
+        {"RLE4 overflowing run without an end of line",
+         rle4(Rle({5, 0x12, 3, 0x33, 0, 1})),
+         3,
+         2,
+         {White, White, White, Red, Green, Red}},
+        {"RLE4 delta",
+         rle4(Rle({1, 0x10, 0, 2, 1, 1, 1, 0x30, 0, 1})),
+         3,
+         2,
+         {White, White, Blue, Red, White, White}},
+        // Five nibbles take three bytes, and a fourth pads them.
+        {"RLE4 absolute run past the row, then another row",
+         rle4(Rle({0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 3, 0x22, 0, 1})),
+         3,
+         2,
+         {Green, Green, Green, Red, Green, Blue}},
         {"codes cut short", rle8(Rle({2, 3, 0})), 3, 2, {White, White, White, Blue, Blue, White}},
     };
-    for (const BmpCase& c : cases) {
-        std::string why;
-        std::unique_ptr<Bitmap> b = LoadPicture(File("p.bmp", c.Bytes), White, &why);
-        ASSERT_TRUE(b) << c.Name << ": " << why;
-        ASSERT_EQ(b->Height(), c.Height) << c.Name;
-        EXPECT_EQ(Pixels(*b), c.Expected) << c.Name;
-    }
+    for (const BmpCase& c : cases) ExpectPicture(File("p.bmp", c.Bytes), c);
 }
 
 // Each refusal must return null and give its own reason, so a file refused on other grounds still
@@ -292,12 +399,23 @@
         {"RLE codes too few for their picture",
          BmpFile(Layout(40, 4000, 4000, 8, 1, {}, {Red}), Rle({255, 0, 0, 0, 0, 1})),
          "its 6 bytes of codes cannot paint 4000 x 4000 pixels"},
+        {"too tall", BmpFile(Layout(40, 1, 20000, 24), ""), "1 x 20000"},
+        {"top-down RLE4", BmpFile(Layout(40, 1, -1, 4, 2, {}, {Red}), Rle({0, 1})), "top-down"},
+        // 33 pixels of one bit take 5 bytes, padded to 8, and there are two such rows.
+        {"1-bit rows cut short",
+         BmpFile(Layout(40, 33, 2, 1, 0, {}, {Red, Blue}), std::string(9, '\0')),
+         "ends after 9 of 16"},
     };
     // Only EXPECT is used, so one wrong case does not hide the ones after it.
     for (const auto& c : cases) {
         std::string why;
         EXPECT_EQ(LoadPicture(File("p.bmp", c.Bytes), White, &why), nullptr) << c.Name;
         EXPECT_NE(why.find(c.Reason), std::string::npos) << c.Name << ": " << why;
+        // The bytes alone are refused for the same reason. A string of their own keeps the file's
+        // message from standing in for a missing one.
+        std::string whyBytes;
+        EXPECT_EQ(DecodePicture(c.Bytes, "p.bmp", White, &whyBytes), nullptr) << c.Name;
+        EXPECT_NE(whyBytes.find(c.Reason), std::string::npos) << c.Name << ": " << whyBytes;
     }
     // Both calls below share this string, so the second must put its own message there even though
     // the first has left text in it.
@@ -368,26 +486,25 @@
          false,
          {0x123456, 0xABCDEF, 0x00FF80, 0x000000}},
     };
+    // Every picture here is 2 x 2, so the size is given once instead of in each case.
     for (const Case& c : cases) {
-        std::unique_ptr<Bitmap> b = LoadPicture(File("p.bmp", c.Bytes));
-        ASSERT_TRUE(b) << c.Name;
-        ASSERT_EQ(b->Width(), 2) << c.Name;
-        ASSERT_EQ(b->Height(), 2) << c.Name;
-        EXPECT_EQ(b->Monochrome, c.Mono) << c.Name;
-        // Pixel takes x, then y, with y 0 as the top row, which gives the order of Expected.
-        std::vector<WinColor> got = {b->Pixel(0, 0), b->Pixel(1, 0), b->Pixel(0, 1),
-                                     b->Pixel(1, 1)};
-        EXPECT_EQ(got, c.Expected) << c.Name;
+        ExpectPicture(File("p.bmp", c.Bytes), {c.Name, c.Bytes, 2, 2, c.Expected, c.Mono});
     }
 }
 
 // Rows without pixels need no bytes, so the empty data is not a file cut short and the picture
 // loads with nothing to show. The upper-case extension must be accepted as well.
 TEST_F(BmpReaderTest, ZeroWidthBitmapKeepsItsHeight) {
-    std::unique_ptr<Bitmap> b = LoadPicture(File("zero.BMP", BmpBytes(0, 32, 24, {}, "")));
+    const std::string bytes = BmpBytes(0, 32, 24, {}, "");
+    std::unique_ptr<Bitmap> b = LoadPicture(File("zero.BMP", bytes));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Width(), 0);
     EXPECT_EQ(b->Height(), 32);
+    // For bytes the name serves only to pick the format, and its case must not matter either.
+    std::unique_ptr<Bitmap> decoded = DecodePicture(bytes, "zero.BMP");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Width(), 0);
+    EXPECT_EQ(decoded->Height(), 32);
 }
 
 }  // namespace
